In the topic list and the level box, the keyboard can only step to the next or previous row, so a distant row costs many presses. This is slow for a pupil who cannot use the mouse. Home and End should light the first and last row, and typing a row's number should light that row, including the two-digit numbers of the topic list. Enter still makes the choice. Capital H and P currently move the highlight as if they were arrows, and letters should stop doing that. Arrows, clicks, bar buttons and the keys offered on a keypad stay as they are.

Both lists go through the same two functions. `NextInput` waits for a key or a press and turns it into a `MenuInput`, and `ApplyInput` turns that into a `ListAction` and perhaps a new `current`. The only keys `ApplyInput` knows are `kScanUp`, `kScanDown`, `kEnter` and `kEsc`; the `default` branch returns `kListIgnored`. From the keyboard, then, a row is reached only by stepping, and the modulo arithmetic helps only near the two ends of the list.

The topic list has eleven rows, so going from the first topic to the sixth takes five presses of Down, or six of Up through the wrap. A pupil with a mouse gets there with one click, because a click on another row sets `current` directly. The rows are probably already numbered in the words said for each of them, so a number is the natural thing to type, yet today it does nothing.

There is a second weakness in the way a key is stored. `NextInput` reads one code and, when it is 0, overwrites `in.key` with the scan code that follows. After that, nothing tells a character from an extended key. The scan code of Up is 72, which is also the code of capital H, and the scan code of Down is 80, which is capital P. With the first topic lit, typing P gives `in.key` the value 80, `ApplyInput` takes the `kScanDown` case, and the highlight goes to the second topic.

The new keys would make this confusion worse if I kept the single byte. Home is scan code 71 and End is 79, the codes of capital G and capital O, so those letters would start jumping to the ends of the list. I therefore fix the representation first and build the jumps on top of it.

`MenuInput::key` becomes a `platform::KeyStroke`, which keeps `code` and `scan` apart, and `NextInput` fills it with `ReadWholeKey`. That helper makes the same reads as the present two lines: one `ReadKey`, and a second only after a 0. The key queue is consumed exactly as before. With the new lines, P arrives as code 80 with scan 0, matches no row and no command, and ends as `kListIgnored`.

The bar buttons have to follow, since their table also stores one byte per key. `WaitZone` declares its key as `uint8_t` and the other waits use that type, so I leave it alone and give this menu a small `BarButton` struct holding a `KeyStroke`. The four rectangles keep their coordinates. The previous and next buttons become `Extended(kScanUp)` and `Extended(kScanDown)`, while ENTREE and Esc become `Char(kEnter)` and `Char(kEsc)`, so a click on a button still produces the key it stands for.

For numbers, the difficulty is that the topic list goes beyond nine. Lighting a row on a single digit cannot reach the tenth or eleventh topic, and waiting for a second digit before reacting would need a timeout that this blocking wait does not have. I prefer to react to each digit at once and let the next digit extend the number when the list has such a row. This works because a digit only lights a row and never chooses it, so an intermediate highlight costs nothing.

`TypedNumber` holds that small state. In the topic list, typing 1 gives number 1 and row 0; typing 0 next makes 10, which is at most 11, so row 9 is lit. Under the present lines both digits, codes 49 and 48, fall into `default` and the highlight does not move. Typing 1 then 2 would make 12, which no row has, so the 2 starts a new number and lights row 1.

A digit that names nothing must do nothing. A 0 typed first gives number 0, and `Add` returns -1. In a level box of three rows, typing 7 also gives -1 and leaves no pending number behind. `RowOfKey` passes the -1 on, `ApplyInput` finds neither Enter nor Esc, and the result is `kListIgnored`, exactly what an unknown key gives today.

The pending number must not outlive the gesture. If a pupil types 1, moves with Down and then types 0, nobody expects the tenth topic. `RowOfKey` therefore clears the number on every key that is not a digit, and `ApplyInput` clears it on a click on a row. Each list also declares its own `TypedNumber`, so a digit typed in the topic list cannot extend one typed in the level box.

A jump may land on the row that is already lit, for instance Home on the first row. I return `kListMoved` there as well, instead of adding a special case. The row is drawn and announced again, which tells a pupil who cannot see the screen that the key was taken and where the highlight is. This differs on purpose from a click on the lit row, which still returns `kListChosen`: choosing by keyboard remains the job of Enter alone.

The sets passed to `NextInput` stay `kTakesUpDown | kTakesEnter` for topics and `kKeysMenu` for levels. The existing digit group also brings minus, slash and Backspace, which mean nothing in a menu, and no group covers Home and End. Offering digits on an on-screen keypad would thus show dead keys. The comment on `offered` said these are the keys the list takes; that would become false, so it now says that the digits, Home and End are taken without being offered.

One limit comes from the topic loop, which calls `FlushKeys` before each wait. If both digits of 10 are already queued before the first is handled, the second is dropped and the first topic stays lit. Keys typed one after the other by hand should not normally meet this, and the flush protects against keys left over from earlier, so I keep it. The level box flushes after its input has been handled, but with so few levels a second digit never matters there.

Tests should pin the number handling in the topic list: 1, 0, Enter returns topic 9; 1, 1, Enter returns topic 10; 1, 2 lights topic 1; and 1, Down, 0 leaves topic 1 lit. End then Enter should return topic 10, and in a level box End should light the last level and Home the first. Capital H, P, G and O should leave the highlight where it is, while the real arrows, the previous and next buttons and a click on the lit row should give what they give now.

@@ -187,12 +187,16 @@
   SetActivePage(page);
 }
 
-// The buttons of the bottom bar and the keys they stand for in both lists.
-constexpr WaitZone kBarZones[] = {
-    {5, 330, 25, 344, kScanUp},     // previous
-    {45, 330, 65, 344, kScanDown},  // next
-    {422, 330, 485, 344, kEnter},   // ENTREE
-    {190, 330, 225, 344, kEsc},     // Esc
+// A button of the bottom bar and the key it stands for in both lists.
+struct BarButton {
+  int left, top, right, bottom;
+  platform::KeyStroke key;
+};
+constexpr BarButton kBarButtons[] = {
+    {5, 330, 25, 344, Extended(kScanUp)},     // previous
+    {45, 330, 65, 344, Extended(kScanDown)},  // next
+    {422, 330, 485, 344, Char(kEnter)},       // ENTREE
+    {190, 330, 225, 344, Char(kEsc)},         // Esc
 };
 
 // A list of rows 15 pixels high from `top`; a click strictly inside it
@@ -203,57 +207,101 @@
 constexpr MenuList kTopicList = {80, 100, 559, kTopicCount};
 MenuList LevelList(int topic) { return {100, 139, 539, LevelCount(topic)}; }
 
-// What the pupil did: a key (an extended key as its scan code, a click on a
-// bar button as the button's key, a click elsewhere as a blank), or a click
-// on a row of the list (`row` >= 0, the key then a blank).
+// What the pupil did: a key read in full, so that a letter never passes for
+// an arrow (a click on a bar button as the button's key, a click elsewhere
+// as a blank), or a click on a row of the list (`row` >= 0, the key then a
+// blank).
 struct MenuInput {
-  uint8_t key = kSpace;
+  platform::KeyStroke key = Char(kSpace);
   int row = -1;
 };
 
-// `offered`: the keys the list takes.
+// `offered`: the keys offered to a pupil without a keyboard. The list also
+// takes Home, End and the digits, which are not offered: no group has just
+// those keys.
 MenuInput NextInput(const MenuList& list, platform::keys::KeySet offered) {
   MenuInput in;
   int x = 0, y = 0;
   OfferKeys(offered);
   if (!AwaitKeyOrPress(x, y)) {
-    in.key = ReadKey();
-    if (in.key == 0) in.key = ReadKey();
+    in.key = ReadWholeKey();
   } else if (InZone(x, y, list.left, list.top, list.right, list.top + 15 * list.rows)) {
     in.row = (y - list.top) / 15;
   } else {
-    for (const WaitZone& z : kBarZones)
-      if (InZone(x, y, z.left, z.top, z.right, z.bottom)) in.key = z.key;
+    for (const BarButton& b : kBarButtons)
+      if (InZone(x, y, b.left, b.top, b.right, b.bottom)) in.key = b.key;
   }
   return in;
 }
 
 enum ListAction { kListIgnored, kListMoved, kListChosen, kListLeft };
 
-// One input in a list whose lit row is `current`: the arrows (and the
-// previous and next buttons) move round the list, a click on another row
-// lights it, Enter or a click on the lit row chooses it, Esc leaves.
-ListAction ApplyInput(const MenuList& list, int16_t& current, const MenuInput& in) {
-  const int n = list.rows;
+// The number of a row as the pupil types it, digit after digit: 1 names the
+// first row, and 1 then 0 the tenth. Rows count from 1, as in the words said
+// for them.
+class TypedNumber {
+ public:
+  // Takes one more digit: it extends the number typed so far when the list
+  // has a row of the longer number, else it starts a new one. Returns the
+  // row named, from 0, or -1 when the list has no such row.
+  int Add(int digit, int rows) {
+    const int longer = 10 * number_ + digit;
+    if (longer <= rows)
+      number_ = longer;
+    else
+      number_ = digit <= rows ? digit : 0;
+    return number_ - 1;
+  }
+
+  // Forgets the digits typed: the next one starts a new number.
+  void Clear() { number_ = 0; }
+
+ private:
+  int number_ = 0;  // 0 when no number is being typed
+};
+
+// The row that `key` lights in a list of `rows` rows whose lit row is
+// `current`, or -1 when it lights none: the arrows move round the list, Home
+// and End go to its ends, the digits to the row of the number typed. Any key
+// but a digit ends that number.
+int RowOfKey(int rows, int current, const platform::KeyStroke& key, TypedNumber& typed) {
+  if (key.code >= '0' && key.code <= '9') return typed.Add(key.code - '0', rows);
+  typed.Clear();
+  if (key.code != 0) return -1;
+  switch (key.scan) {
+    case kScanUp:
+      return (current + rows - 1) % rows;
+    case kScanDown:
+      return (current + 1) % rows;
+    case kScanHome:
+      return 0;
+    case kScanEnd:
+      return rows - 1;
+    default:
+      return -1;
+  }
+}
+
+// One input in a list whose lit row is `current`: a key of RowOfKey (or the
+// previous and next buttons) or a click on another row lights a row, Enter
+// or a click on the lit row chooses it, Esc leaves. A key that names the lit
+// row counts as a move, so that the row is said again.
+ListAction ApplyInput(const MenuList& list, int16_t& current, const MenuInput& in,
+                      TypedNumber& typed) {
   if (in.row >= 0) {
+    typed.Clear();
     if (in.row == current) return kListChosen;
     current = static_cast<int16_t>(in.row);
     return kListMoved;
   }
-  switch (in.key) {
-    case kScanUp:
-      current = static_cast<int16_t>((current + n - 1) % n);
-      return kListMoved;
-    case kScanDown:
-      current = static_cast<int16_t>((current + 1) % n);
-      return kListMoved;
-    case kEnter:
-      return kListChosen;
-    case kEsc:
-      return kListLeft;
-    default:
-      return kListIgnored;
-  }
+  const int row = RowOfKey(list.rows, current, in.key, typed);
+  if (row >= 0) {
+    current = static_cast<int16_t>(row);
+    return kListMoved;
+  }
+  if (in.key == Char(kEnter)) return kListChosen;
+  if (in.key == Char(kEsc)) return kListLeft;
+  return kListIgnored;
 }
 
 // The topic list until a topic is chosen. Each page keeps its own highlight,
@@ -262,6 +310,7 @@
 // Esc does nothing here.
 void ChooseTopic(int16_t& topic, int16_t& page, bool wholeList) {
   int lit[2] = {topic, topic};  // the topic each page has lit
+  TypedNumber typed;            // kept from one digit to the next
   for (;;) {
     if (wholeList) {
       DrawTopicList(topic, 0);
@@ -277,7 +326,8 @@
     ListAction action;
     do {
       FlushKeys();
-      action = ApplyInput(kTopicList, topic, NextInput(kTopicList, kTakesUpDown | kTakesEnter));
+      action = ApplyInput(kTopicList, topic, NextInput(kTopicList, kTakesUpDown | kTakesEnter),
+                          typed);
     } while (action == kListIgnored || action == kListLeft);
     if (action == kListChosen) return;
   }
@@ -293,10 +343,11 @@
   DrawTopicList(topic, list.rows);
   DescribeLevels(topic);
   AnnounceLevel(topic, level);
+  TypedNumber typed;
   for (;;) {
     ListAction action;
     do {
-      action = ApplyInput(list, level, NextInput(list, kKeysMenu));
+      action = ApplyInput(list, level, NextInput(list, kKeysMenu), typed);
     } while (action == kListIgnored);
     FlushKeys();
     if (action == kListChosen) return action;
